Checking whether a text or date field is null, and reading a text field as a boolean, decodes the whole value although the answer needs far less. These reads can run for every displayed row and cell, so they should do only the work their answer requires, with unchanged results.

`IsNull()` and the string case of `AsBoolean()` each ask a yes-or-no question but produce a full value to answer it. For a `'C'` field, `IsNull()` calls `codec::TrimmedText`, which has to pass over the trailing padding before `empty()` can be tested. For a date it calls `Moment()`, which yields a `DateTime`, and then keeps only `has_value()`. `AsBoolean()` builds a `std::string` from `Text()` and looks at `text[0]` alone. The display code calls `IsNull()` before it reads a date, so this cost probably recurs for each painted cell.

For text, I test the raw bytes with `IsBlank`, which searches from the front and stops at the first character that is not a space. Take a 30-byte field holding "Yes" and 27 spaces. Today the trim passes 27 spaces to learn that the field is not null, whereas the front search stops at the "Y". An entirely blank field still needs a full scan and still gives true. For dates, `codec::DecodeDate` already says whether the bytes form a valid date, so a `'D'` field holding "20240315" gives false without computing its day number, 45366. A `'T'` field goes straight to `codec::DecodeDateTime`, which keeps its rule for null.

For the boolean, I take the first raw byte, return false if it is a space or the field is empty, and otherwise translate just that byte. With the same 30-byte "Yes", both versions return true, but the new one builds no string. Comparing the raw byte without translation would be shorter, but it would rest on the code page tables leaving those six letters alone and mapping no other byte onto them. Translating one byte costs little and avoids that assumption. Caching the decoded text is a poor fit, because it would need invalidating on each move and write.

`Record()` still runs before `descriptor_` is dereferenced in `IsNull()`, so an unbound field raises the same error. Tests should pin down null checks on blank text, text with leading spaces, a valid date and "00000000". For booleans they should cover "Yes", "No", blank text and " Yes", which is false because its first character is a space.

@@ -176,9 +176,13 @@
 bool Field::IsNull() const {
   // Record() runs first so an unbound field raises the closed-dataset error before descriptor_ is
   // dereferenced. The reads below follow the same pattern.
-  Record();
-  if (descriptor_->type == 'C') return codec::TrimmedText(*descriptor_, Record()).empty();
-  if (IsDateStorage()) return !Moment().has_value();
+  const uint8_t* record = Record();
+  const FieldDescriptor& f = *descriptor_;
+  // Searching from the front stops at the first character instead of passing over the padding.
+  if (f.type == 'C') return IsBlank(codec::Raw(f, record));
+  // Only validity matters for a date, so no day number is computed.
+  if (f.type == 'D') return !codec::DecodeDate(f, record).has_value();
+  if (f.type == 'T') return !codec::DecodeDateTime(f, record).has_value();
   if (IsBlockStorage()) return BlockNumber() == 0;
   // Number and logical storage are never null: blank numbers read as 0, and blank logicals read as
   // false.
@@ -308,10 +312,13 @@
     case FieldKind::kBoolean:
       return codec::DecodeLogical(*descriptor_, record);
     case FieldKind::kString: {
-      const std::string text = Text();
       // Only the first character decides, so "Yes" and "J" are true; anything else, or empty text,
-      // is false.
-      return !text.empty() && std::strchr("TtYyJj", text[0]) != nullptr;
+      // is false. That one byte is translated, not the whole field.
+      const std::string_view raw = codec::Raw(*descriptor_, record);
+      if (raw.empty() || raw.front() == ' ') return false;
+      char first = raw.front();
+      CharsetTables::Get().Translate(&first, &first, 1, false, data_set_->translate_ascii());
+      return std::strchr("TtYyJj", first) != nullptr;
     }
     default:
       AccessError(FieldKind::kBoolean);
